The gains and note report tests read worksheet cells by dereferencing whatever the lookup returns. When a report leaves a cell out, the lookup returns a null pointer, and the test program probably crashes instead of reporting which check failed. Three tests have the same problem with printed rows, which they index without checking that the row exists. A missing cell, row or field should fail the check that asked for it, at that check's own line, and the remaining checks should still run. Worksheet checks should also fail when a cell holds the wrong kind of value. All current expectations must stay.

The worksheet tests all read the exported sheet in the same way: they call `ws.Find(row, col)` and go straight on to `->value.text` or `->value.number`. `Find` returns a pointer, and the pointer is null when no cell was ever written at that place. The share gains test does this for its title, its headings, its amounts and its "I alt" row, and the other four worksheet tests do the same.

The need comes from what these tests guard. A likely regression in a report builder is that it drops a row, drops a column or shifts everything down by one. In exactly that case some lookups return null, the dereference is undefined behaviour, and in practice the process usually dies. The tests that would have run after it then report nothing, and the output does not name the check that met the missing cell.

Take the bond gains sheet as an example. Its total row is row 5, with "I alt" in column 1 and 201 in column 5. If the builder stops writing that row, `ws.Find(5, 1)` is null and the present check dereferences it. With the new lines, `ark.tekst(5, 1)` answers "(ingen celle)". This is compared with "I alt" and fails at its own line. `ark.tal(5, 5)` then answers NaN and fails against 201.0, and the test ends normally with two readable failures.

There is a second, quieter weakness. Some checks test the kind of a cell before its number, but many do not. The total at row 5, column 5 of the bond sheet is compared only through `value.number`. A date cell keeps its day in that same field, so a total written by mistake as the date with day number 201 would pass today. `tal` answers a number only when the kind is `ExcelValue::Number`, so the same mistake now gives NaN and fails.

The fixed-asset test already contains the germ of the solution: its local `number` lambda checks the kind and then returns the number. However, it dereferences the lookup as well, so it does not help with a missing cell, and the other tests cannot use it. I turn the idea into a small reader, `ArkLaeser`, which stands before the fixture and which all five worksheet tests use.

I considered putting `ASSERT_TRUE` on the pointer before each cell, as the share gains test does for its sales sum. That is safe, but it doubles the length of tests that read twenty cells. It also stops at the first gap, although knowing which other cells are right is often what identifies a shifted row. Another option is a helper that calls `ADD_FAILURE` itself. It would report the helper's line rather than the caller's, and it would add a second failure to every real one.

So the reader reports nothing itself and instead answers a value that no expectation matches. For text these are "(ingen celle)" when the place is empty and "(ikke tekst)" when the cell holds something other than text. For numbers it is NaN, which compares unequal to everything, both under `EXPECT_EQ` and under `EXPECT_DOUBLE_EQ`. The failure message quotes the expression, for example `ark.tal(3, 4)`, so the place can be read from it.

I keep the two comparison macros where they stand now. Most of the rounded amounts, such as 1234.57 in the total overview, are compared exactly today and must stay exact. The unrounded ones, such as 1000.4 and 800.6, use `EXPECT_DOUBLE_EQ`. A single helper that did the comparison itself would have to loosen one group or tighten the other, and returning the plain number avoids that choice.

The separate kind checks disappear from the tests because `tal` includes them. The zero reduction in the share gains sheet shows that nothing is lost. Today the test asserts the kind, then compares with 0.0, then checks the sign bit. Afterwards `ark.tal(3, 6)` must equal 0.0, which a text cell, an empty place or NaN cannot do, and the sign check still rules out a negative zero.

Two checks in the detailed share gains sheet need more care. The trailing blank of the third remark is read with `back()`, which is undefined on an empty string even when the cell exists, so I assert first that the text is not empty. The check that nothing stands in row 23 compares the pointer with null today. It becomes a comparison with `kIngenCelle`, which is answered only when there is no cell, so a cell with an empty text there still fails.

The check at row 21, column 1 of that sheet expects an empty text, and today a number cell would satisfy it too, because a number carries an empty `text`. With the reader it must really be a text cell. The remark rows are probably written as plain texts throughout, so I expect this to hold, and it is what the check means to say.

The printed side has the same weakness in three tests. One reads `texts("Body")[0]` for the purchase line, one reads row 1, field 7 of "BodySum" after a failed share, and one reads fields 2 and 10 of "BodySum2". `texts` gives an empty vector when the layout has no such row, so the index runs past its end. A fixture helper `felt` takes layout, row and field, and answers "(intet felt)" when either is missing. In the failed-share test, a missing totals row would then read as "(intet felt)" against "#B2.000#b".

I leave `title()` alone, since it already checks for an empty result. The total overview test keeps its `ws` reference, because it also walks all cells and asks for the last row, and neither of those depends on one cell being there. The reader takes the worksheet by reference, and that is sound because each test connects the export before it builds the report.

The reader needs a test of its own, because a reader that wrongly matched would hide faults in every sheet. It writes one text cell and one number cell and reads both back. It then asks for the text of the number, the number of the text, and a place that was never written. This pins down "(ikke tekst)", NaN and "(ingen celle)", including the answer for the number format of a missing cell. The expectations of the report tests keep their values, so they should pass as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kursvang::reports {
 namespace {
@@ -29,6 +30,52 @@
 const char* const kA3 = "US0378331005";
 const char* const kO1 = "DK0009922320";
 const char* const kO2 = "DK0009923484";
+
+/// What ArkLaeser answers for a place of the worksheet that was never written.
+const char* const kIngenCelle = "(ingen celle)";
+
+/// Reads the worksheet of a connected export. A place that does not hold what is asked for answers a value
+/// no report writes, so that the check that asked fails in its own line and the checks after it still run.
+class ArkLaeser {
+public:
+    explicit ArkLaeser(const TMSExcel& excel) : ws_(*excel.Worksheet()) {}
+    /// The text of a text cell.
+    std::string tekst(int row, int col) const {
+        const WorksheetCell* cell = ws_.Find(row, col);
+        if (!cell)
+            return kIngenCelle;
+        return cell->value.kind == ExcelValue::Text ? cell->value.text : "(ikke tekst)";
+    }
+    /// The number of a number cell; NaN, which equals nothing, for any other place.
+    double tal(int row, int col) const {
+        const WorksheetCell* cell = ws_.Find(row, col);
+        const bool erTal = cell && cell->value.kind == ExcelValue::Number;
+        return erTal ? cell->value.number : std::numeric_limits<double>::quiet_NaN();
+    }
+    /// The number format of a cell of any kind.
+    std::string format(int row, int col) const {
+        const WorksheetCell* cell = ws_.Find(row, col);
+        return cell ? cell->numberFormat : kIngenCelle;
+    }
+
+private:
+    const TWorksheet& ws_;
+};
+
+TEST(WorksheetReader, APlaceWithoutTheAskedValueMatchesNoExpectation) {
+    TMSExcel excel;
+    excel.Connect();
+    excel.SetCellValue(1, 1, ExcelValue::OfText("Avance"));
+    excel.SetCellValue(1, 2, ExcelValue::OfNumber(2.5));
+    const ArkLaeser ark(excel);
+    EXPECT_EQ(ark.tekst(1, 1), "Avance");
+    EXPECT_EQ(ark.tal(1, 2), 2.5);
+    EXPECT_EQ(ark.tekst(1, 2), "(ikke tekst)");
+    EXPECT_TRUE(std::isnan(ark.tal(1, 1)));
+    EXPECT_EQ(ark.tekst(2, 1), kIngenCelle);
+    EXPECT_EQ(ark.format(2, 1), kIngenCelle);
+    EXPECT_TRUE(std::isnan(ark.tal(2, 1)));
+}
 
 class GainsNotes : public ::testing::Test {
 protected:
@@ -70,6 +117,11 @@
     std::vector<std::string> texts(const std::string& layout, std::size_t index = 0) {
         auto rows = RowsOf(builder, layout);
         return index < rows.size() ? rows[index].texts : std::vector<std::string>{};
+    }
+    /// One field of a printed row; "(intet felt)" when the row or the field is missing.
+    std::string felt(const std::string& layout, std::size_t index, std::size_t col) {
+        const std::vector<std::string> row = texts(layout, index);
+        return col < row.size() ? row[col] : "(intet felt)";
     }
     std::string title() { return texts("EnkeltLinie").empty() ? "" : texts("EnkeltLinie")[0]; }
     void expectBalancedBlocks() {
@@ -192,25 +244,20 @@
     TMSExcel excel;
     excel.Connect();
     BuildAvanceberegningAktier(ctx(0, &excel), D(2016, 1, 1), D(2016, 12, 31));
-    const TWorksheet& ws = *excel.Worksheet();
-    EXPECT_EQ(ws.Find(1, 1)->value.text, "Avanceoversigt for aktier for året 2016 for Anne Hansen");
-    EXPECT_EQ(ws.Find(2, 7)->value.text, "Avance");
-    const WorksheetCell* salg = ws.Find(3, 3);
-    ASSERT_TRUE(salg);
-    EXPECT_EQ(salg->value.kind, ExcelValue::Number);
-    EXPECT_DOUBLE_EQ(salg->value.number, 1000.4);
-    EXPECT_EQ(salg->numberFormat, "#,##0");
-    EXPECT_DOUBLE_EQ(ws.Find(3, 4)->value.number, 800.6);
+    const ArkLaeser ark(excel);
+    EXPECT_EQ(ark.tekst(1, 1), "Avanceoversigt for aktier for året 2016 for Anne Hansen");
+    EXPECT_EQ(ark.tekst(2, 7), "Avance");
+    EXPECT_DOUBLE_EQ(ark.tal(3, 3), 1000.4);
+    EXPECT_EQ(ark.format(3, 3), "#,##0");
+    EXPECT_DOUBLE_EQ(ark.tal(3, 4), 800.6);
     // With 0 decimals 2.5 prints as 2 and is written as 2.5.
-    EXPECT_DOUBLE_EQ(ws.Find(3, 5)->value.number, 2.5);
-    EXPECT_EQ(ws.Find(4, 1)->value.text, "I alt");
-    EXPECT_EQ(ws.Find(4, 5)->value.kind, ExcelValue::Number);
-    EXPECT_DOUBLE_EQ(ws.Find(4, 3)->value.number, 1000.4);
-    EXPECT_DOUBLE_EQ(ws.Find(4, 5)->value.number, 2.5);
+    EXPECT_DOUBLE_EQ(ark.tal(3, 5), 2.5);
+    EXPECT_EQ(ark.tekst(4, 1), "I alt");
+    EXPECT_DOUBLE_EQ(ark.tal(4, 3), 1000.4);
+    EXPECT_DOUBLE_EQ(ark.tal(4, 5), 2.5);
     // The reduction was stored as 0: a cell of 0, not of -0.
-    ASSERT_EQ(ws.Find(3, 6)->value.kind, ExcelValue::Number);
-    EXPECT_EQ(ws.Find(3, 6)->value.number, 0.0);
-    EXPECT_FALSE(std::signbit(ws.Find(3, 6)->value.number));
+    EXPECT_EQ(ark.tal(3, 6), 0.0);
+    EXPECT_FALSE(std::signbit(ark.tal(3, 6)));
 }
 
 TEST(GainsSigns, CostsShowTheirSizeOnBothSignsAndZeroWithoutSign) {
@@ -284,16 +331,15 @@
     TMSExcel excel;
     excel.Connect();
     BuildAvanceberegningObligationer(ctx(0, &excel), D(2016, 1, 1), D(2016, 12, 31));
-    const TWorksheet& ws = *excel.Worksheet();
-    EXPECT_EQ(ws.Find(3, 3)->value.text, "Salgs-/ultimosum");
-    EXPECT_EQ(ws.Find(3, 4)->value.text, "Anskaffelses-/primosum");
+    const ArkLaeser ark(excel);
+    EXPECT_EQ(ark.tekst(3, 3), "Salgs-/ultimosum");
+    EXPECT_EQ(ark.tekst(3, 4), "Anskaffelses-/primosum");
     for (auto [col, value] : {std::pair{3, 1000.0}, std::pair{4, -800.0}, std::pair{5, 201.0}}) {
-        EXPECT_EQ(ws.Find(4, col)->value.kind, ExcelValue::Number) << col;
-        EXPECT_EQ(ws.Find(4, col)->value.number, value) << col;
-        EXPECT_EQ(ws.Find(4, col)->numberFormat, "#,##0") << col;
-    }
-    EXPECT_EQ(ws.Find(5, 1)->value.text, "I alt");
-    EXPECT_EQ(ws.Find(5, 5)->value.number, 201.0);
+        EXPECT_EQ(ark.tal(4, col), value) << col;
+        EXPECT_EQ(ark.format(4, col), "#,##0") << col;
+    }
+    EXPECT_EQ(ark.tekst(5, 1), "I alt");
+    EXPECT_EQ(ark.tal(5, 5), 201.0);
 }
 
 // ---- Report 11 and 27: every gain line, income types, remarks ----
@@ -312,7 +358,7 @@
     EXPECT_EQ(raster[0].texts, (std::vector<std::string>{"AI - Noteret, alm.", "02.05.2016", "4.000",
                                                          "02.05.2016", "350", "1.000", "800", "0", "200"}));
     // The purchase line: the ordinary row, its tax class and purchase date.
-    EXPECT_EQ(texts("Body")[0], "AI - Unoteret, alm.");
+    EXPECT_EQ(felt("Body", 0, 0), "AI - Unoteret, alm.");
     expectBalancedBlocks();
 }
 
@@ -411,33 +457,34 @@
     TMSExcel excel;
     excel.Connect();
     BuildAvanceberegningDetaljeretAktier(ctx(0, &excel), D(2016, 1, 1), D(2016, 12, 31));
-    const TWorksheet& ws = *excel.Worksheet();
+    const ArkLaeser ark(excel);
     // Row 1 title, 2 headings, 3 the share, 4 its closing line.
-    EXPECT_EQ(ws.Find(2, 8)->value.text, "Skattefrit udbytte");
-    EXPECT_EQ(ws.Find(2, 9)->value.text, "Nedslag");
-    EXPECT_EQ(ws.Find(2, 10)->value.text, "Avance");
-    EXPECT_EQ(ws.Find(3, 1)->value.text, std::string(kA1) + " :  Alfa");
-    EXPECT_EQ(ws.Find(4, 3)->value.kind, ExcelValue::Number);
+    EXPECT_EQ(ark.tekst(2, 8), "Skattefrit udbytte");
+    EXPECT_EQ(ark.tekst(2, 9), "Nedslag");
+    EXPECT_EQ(ark.tekst(2, 10), "Avance");
+    EXPECT_EQ(ark.tekst(3, 1), std::string(kA1) + " :  Alfa");
     // Each line's amount as it is, in the format of the print's decimals (4.000,5 shows 4.001).
-    EXPECT_DOUBLE_EQ(ws.Find(4, 3)->value.number, 4000.5);
-    EXPECT_EQ(ws.Find(4, 3)->numberFormat, "#,##0");
-    EXPECT_DOUBLE_EQ(ws.Find(4, 9)->value.number, 4);
-    EXPECT_DOUBLE_EQ(ws.Find(4, 10)->value.number, 200.25);
+    EXPECT_DOUBLE_EQ(ark.tal(4, 3), 4000.5);
+    EXPECT_EQ(ark.format(4, 3), "#,##0");
+    EXPECT_DOUBLE_EQ(ark.tal(4, 9), 4);
+    EXPECT_DOUBLE_EQ(ark.tal(4, 10), 200.25);
     // The income table: "Tekst"/"Beløb", ten rows whatever the customer's kind, then "I alt".
-    EXPECT_EQ(ws.Find(5, 1)->value.text, "Tekst");
-    EXPECT_EQ(ws.Find(6, 1)->value.text, "Selskabsindkomst (gevinst/tab for lagerbeskattede papirer)");
-    EXPECT_DOUBLE_EQ(ws.Find(8, 2)->value.number, 2); // 502: 2.5 to the even 2
-    EXPECT_EQ(ws.Find(15, 1)->value.text, "Skattefri indkomst (gevinst/tab)");
-    EXPECT_DOUBLE_EQ(ws.Find(15, 2)->value.number, 2); // 2.5 to the even 2
-    EXPECT_EQ(ws.Find(16, 1)->value.text, "I alt");
-    EXPECT_DOUBLE_EQ(ws.Find(16, 2)->value.number, 5); // 2,5 + 2,5 unrounded, then rounded
+    EXPECT_EQ(ark.tekst(5, 1), "Tekst");
+    EXPECT_EQ(ark.tekst(6, 1), "Selskabsindkomst (gevinst/tab for lagerbeskattede papirer)");
+    EXPECT_DOUBLE_EQ(ark.tal(8, 2), 2); // 502: 2.5 to the even 2
+    EXPECT_EQ(ark.tekst(15, 1), "Skattefri indkomst (gevinst/tab)");
+    EXPECT_DOUBLE_EQ(ark.tal(15, 2), 2); // 2.5 to the even 2
+    EXPECT_EQ(ark.tekst(16, 1), "I alt");
+    EXPECT_DOUBLE_EQ(ark.tal(16, 2), 5); // 2,5 + 2,5 unrounded, then rounded
     // The remarks, the third one as three rows with their trailing blanks.
-    EXPECT_EQ(ws.Find(17, 1)->value.text, "Bemærkninger til opgørelsen:");
-    EXPECT_EQ(ws.Find(20, 1)->value.text, "-");
-    EXPECT_EQ(ws.Find(20, 2)->value.text.back(), ' ');
-    EXPECT_EQ(ws.Find(21, 1)->value.text, "");
-    EXPECT_EQ(ws.Find(22, 2)->value.text.substr(0, 12), "om det er da");
-    EXPECT_EQ(ws.Find(23, 1), nullptr);
+    EXPECT_EQ(ark.tekst(17, 1), "Bemærkninger til opgørelsen:");
+    EXPECT_EQ(ark.tekst(20, 1), "-");
+    EXPECT_EQ(ark.tekst(21, 1), "");
+    EXPECT_EQ(ark.tekst(22, 2).substr(0, 12), "om det er da");
+    EXPECT_EQ(ark.tekst(23, 1), kIngenCelle);
+    const std::string bemaerkning = ark.tekst(20, 2);
+    ASSERT_FALSE(bemaerkning.empty());
+    EXPECT_EQ(bemaerkning.back(), ' ');
 }
 
 TEST_F(GainsNotes, DetailedBondGainsOfACompanyAndOfPerson2) {
@@ -555,7 +602,7 @@
     EXPECT_EQ(raster[1].texts[0], "Stat");
     ASSERT_EQ(w.ui.shown.size(), 1u);
     EXPECT_NE(w.ui.shown[0].text.find("Der er opstået en utilsigtet fejl"), std::string::npos);
-    EXPECT_EQ(RowsOf(builder, "BodySum")[1].texts[7], "#B2.000#b") << "the totals cover what was listed";
+    EXPECT_EQ(felt("BodySum", 1, 7), "#B2.000#b") << "the totals cover what was listed";
     expectBalancedBlocks();
 }
 
@@ -572,18 +619,18 @@
     excel.Connect();
     BuildTotaloversigt(ctx(0, &excel), 23);
     const TWorksheet& ws = *excel.Worksheet();
-    EXPECT_EQ(ws.Find(1, 1)->value.text, "Totaloversigt for obligationer for 2016 for Anne Hansen");
-    EXPECT_EQ(ws.Find(2, 5)->value.text, "Reg. primo");
-    EXPECT_EQ(ws.Find(2, 11)->value.text, "Urealiseret året");
-    EXPECT_EQ(ws.Find(3, 1)->value.text, "Stat");
-    EXPECT_EQ(ws.Find(4, 2)->value.kind, ExcelValue::Number);
-    EXPECT_EQ(ws.Find(4, 2)->value.number, 10000.0);
-    EXPECT_EQ(ws.Find(4, 2)->numberFormat, "#,##0.00");
-    EXPECT_EQ(ws.Find(5, 8)->value.number, 1234.57);
-    EXPECT_EQ(ws.Find(7, 1)->value.text, "Anskaffelsessum, Fifo");
-    EXPECT_EQ(ws.Find(8, 1)->value.text, "I alt nominel");
-    EXPECT_EQ(ws.Find(8, 2)->value.number, 10000.0);
-    EXPECT_EQ(ws.Find(9, 8)->value.number, 1234.57);
+    const ArkLaeser ark(excel);
+    EXPECT_EQ(ark.tekst(1, 1), "Totaloversigt for obligationer for 2016 for Anne Hansen");
+    EXPECT_EQ(ark.tekst(2, 5), "Reg. primo");
+    EXPECT_EQ(ark.tekst(2, 11), "Urealiseret året");
+    EXPECT_EQ(ark.tekst(3, 1), "Stat");
+    EXPECT_EQ(ark.tal(4, 2), 10000.0);
+    EXPECT_EQ(ark.format(4, 2), "#,##0.00");
+    EXPECT_EQ(ark.tal(5, 8), 1234.57);
+    EXPECT_EQ(ark.tekst(7, 1), "Anskaffelsessum, Fifo");
+    EXPECT_EQ(ark.tekst(8, 1), "I alt nominel");
+    EXPECT_EQ(ark.tal(8, 2), 10000.0);
+    EXPECT_EQ(ark.tal(9, 8), 1234.57);
     EXPECT_EQ(ws.LastRow(), 11);
     for (const auto& [at, cell] : ws.Cells()) {
         if (at.second > 1 && at.first > 2) {
@@ -664,8 +711,8 @@
     EXPECT_EQ(w.ui.shown.size(), 1u);
     EXPECT_EQ(texts("BodySum1"), (std::vector<std::string>{"#BI alt#b", "", "#B200#b", "#B0#b", "#B0#b",
                                                            "#B0#b", "#B0#b", "#B0#b"}));
-    EXPECT_EQ(texts("BodySum2")[2], "#B20#b");
-    EXPECT_EQ(texts("BodySum2")[10], "#B220#b");
+    EXPECT_EQ(felt("BodySum2", 0, 2), "#B20#b");
+    EXPECT_EQ(felt("BodySum2", 0, 10), "#B220#b");
     // The second table's headings end the first page.
     bool brokeAfterHeadings = false;
     for (const auto& s : builder.Body())
@@ -687,19 +734,15 @@
     TMSExcel excel;
     excel.Connect();
     BuildAnlaegsnote(ctx(0, &excel), 9);
-    const TWorksheet& ws = *excel.Worksheet();
-    EXPECT_EQ(ws.Find(1, 1)->value.text,
+    const ArkLaeser ark(excel);
+    EXPECT_EQ(ark.tekst(1, 1),
               "Anlægskartotek for finansielle anlægsaktiver (aktier) for Anne Hansen pr. 31.12.2016");
     // Row 3 the share: 0.4 as 0 at 0 decimals, 2.5 as the even 2; the totals likewise, all numbers.
-    auto number = [&ws](int row, int col) {
-        EXPECT_EQ(ws.Find(row, col)->value.kind, ExcelValue::Number) << row << "," << col;
-        return ws.Find(row, col)->value.number;
-    };
-    EXPECT_EQ(number(3, 3), 0.0);
-    EXPECT_EQ(number(3, 4), 2.0);
-    EXPECT_EQ(ws.Find(4, 1)->value.text, "I alt");
-    EXPECT_EQ(number(4, 4), 2.0);
-    EXPECT_EQ(ws.Find(5, 3)->value.text, "Opskr. primo");
+    EXPECT_EQ(ark.tal(3, 3), 0.0);
+    EXPECT_EQ(ark.tal(3, 4), 2.0);
+    EXPECT_EQ(ark.tekst(4, 1), "I alt");
+    EXPECT_EQ(ark.tal(4, 4), 2.0);
+    EXPECT_EQ(ark.tekst(5, 3), "Opskr. primo");
     EXPECT_EQ(builder.FindSectionDef("BodySum1")->CellCount(), 8);
     EXPECT_EQ(builder.FindSectionDef("BodySum2")->CellCount(), 11);
 }
